The update screen does not cope with a screen too small for the changes box. The box and its text area can end up with a negative height, the scroll bar counts as visible with no text at all, and the box is still painted. Arrow keys and the scroll bar also act on the changes text while the box is not painted, for instance when the newest version is not newer than ours. Show the box only when at least one line of text fits, and let it take scrolling only while it is shown. Screens with enough room should look as they do now.

Layout gives the changes box whatever height is left between its top and one line above the bottom of the info box. The top lies four lines below the top of the info box, so box.h is info.h minus five line heights. Nothing checks that this is positive, and the values derived from it are used as they come.

The comment there works with a line height of 16, an info.y of 25 and an info.h of 271, which gives a box.h of 191. If a low screen or a large font leaves an info.h of only 71, the same formula gives 25 + 71 - 16 - 89 = -9. The document's view is two pixels lower still, so doc.view.h becomes -11. The UI base lays open screens out again after a size change, so this does not depend only on the size at the time the screen is opened.

The negative height then spreads. An empty document has a total_height of 0, and 0 is greater than -11, so Layout narrows the view and lays the text out a second time for a bar that nobody needs. SyncScrollBar copies -11 into bar.page, and its test of total against page sets visible to true. Draw frames and fills the box, draws the document and draws the scroll bar as soon as the version counts as newer, without looking at the size of any of them.

A second gap has the same root: Draw and ProcessInput disagree about when the box exists. Draw paints it only when ShowsChanges accepts the newest version. ProcessInput asks only whether the bar is visible, and for the arrow keys it asks nothing. The list's newest version is the one on the last version line, so a file that has an older version last can leave text in the document while the box stays unpainted. An arrow key may then scroll text that is not on the screen and repaint the whole screen for nothing.

Clamping the height to 0 would be the smallest remedy, but it is not enough alone. The test of total against page would still call the bar visible for any text, and the input would still reach it. A box three pixels high would also pass as usable although no line fits in it. What I need is one decision in Layout about whether the box has room, and one condition that both painting and input follow.

For the room I ask for one line of the normal font in the height that the view keeps after its two pixels, so box.h - 2 must be at least the line height. For the width I ask for one average character after the four pixels the view gives up and the width of the bar. Counting the bar from the start matters, because a long text gives up that width in the second pass. The check therefore holds for both passes, and the text is not laid out in a width that is zero or negative.

When there is no room, the box, the bar's rectangle and the document's view all get a size of 0, and LayoutTextDoc is not called. I prefer skipping it to passing a view without any width, since how it breaks lines in such a view would have to be checked first. The text itself stays in the document. Layout computes the box afresh on each run, so a later layout on a larger screen finds the text and lays it out in the usual way. The fitting code moves into a helper, LayoutChanges, because an early return inside Layout would also skip SyncScrollBar and the closing of the menu that follow it.

SyncScrollBar additionally requires a page above 0. After a layout without room the document may still hold the total height of an earlier layout, say 300, and 300 is greater than 0. Without this condition the flag would be true for a bar that has no rectangle. For a positive page the result is the same as before.

IsChangesBoxShown combines the three conditions: a newest version is known, ShowsChanges accepts it, and the box has a height. Draw keeps its own newer flag for choosing between the two texts, because a low screen does not change which version is the newest. A user on such a screen is therefore still told about a new version; only the changes box is left out. The comment that ties the box and the download command to the same condition needs changing, because the box now also depends on the room.

With an info.h of 71 and an empty document, the present lines give a box.h of -9, a page of -11 and a visible bar. The new lines give a box.h of 0, a page of 0 and a hidden bar, and an arrow key leaves the document alone. With an info.h of 271 the box stays 191 high and the view 189, exactly as now. The limit for a line height of 16 is a box.h of 18: an info.h of 98 reaches it and shows one line, while 97 gives 17 and hides the box.

One visible difference is intended. A box that has a positive height but less than a full line is painted today and will no longer be. In ProcessInput I take the condition once, ahead of the scroll bar, and use it for the bar and for both arrow keys. The soft keys have already had their turn by then, and the menu and close keys are separate cases of the switch, so they work whether or not the box is there.

A test should lay the screen out at the height where exactly one line fits and at one pixel less, and check box.h and the bar's visible flag on both sides. It should then enlarge the screen and check that the changes come back. Another case should read a list whose last version is older than ours after a newer one with a long text, press the down key and check that scroll_pos stays where it was. An ordinary list on a normal screen should still scroll by one line per key press.

@@ -81,7 +81,47 @@
     bar.total = screen.changes.total_height;
     bar.page = screen.changes.view.h;
     bar.position = screen.changes.scroll_pos;
-    bar.visible = bar.total > bar.page;
+    // A page of 0 stands for a changes box without room, which has nothing to scroll.
+    bar.visible = bar.page > 0 && bar.total > bar.page;
+}
+
+// Whether the box can hold text: one line inside its edges, and one average character beside the
+// scroll bar. With a line height of 16 a box 18 high has room and one of 17 has not.
+bool HasRoomForChanges(const C_rect& box, int32_t bar_width, int32_t line_height, int32_t average_width) {
+    return box.h - 2 >= line_height && box.w - 4 - bar_width >= average_width;
+}
+
+// Fits the bar's rectangle and the document to the changes box. A box without room gets the size
+// 0 and its text is not laid out; the text stays for a later layout on a larger screen.
+void LayoutChanges(C_player_app& app, C_update_screen& screen, int32_t bar_width) {
+    const C_font_metrics& m = app.GetFontMetrics(app.normal_font);
+    C_rect& box = screen.changes_box;
+    C_text_doc& doc = screen.changes;
+    if (!HasRoomForChanges(box, bar_width, m.line_height, m.average_width)) {
+        box.w = 0;
+        box.h = 0;
+        screen.scroll_bar.rect = box;
+        doc.view = box;
+        return;
+    }
+    screen.scroll_bar.rect = C_rect(box.x + box.w - bar_width, box.y, bar_width, box.h);
+    // Set afresh from the box each time, so the narrowing below does not add up over repeated
+    // layouts.
+    doc.view = C_rect(box.x + 2, box.y + 1, box.w - 4, box.h - 2);
+    app.LayoutTextDoc(doc);
+    // The text is first tried at full width. Only when it is too high does it give up the bar's
+    // width, and then it must be laid out again because its lines break differently.
+    if (doc.total_height > doc.view.h) {
+        doc.view.w -= bar_width;
+        app.LayoutTextDoc(doc);
+    }
+}
+
+// Whether the changes box is on the screen: the newest version is one to show, and Layout found
+// room for the box. Draw and ProcessInput both ask here, so an unpainted box takes no scrolling.
+bool IsChangesBoxShown(const C_update_screen& screen) {
+    return screen.list.has_newest && ShowsChanges(screen.list.newest, screen.show_all) &&
+           screen.changes_box.h > 0;
 }
 
 void OpenMenu(C_player_app& app, C_update_screen& screen) {
@@ -137,7 +177,7 @@
         screen.show_all = (held_keys & C_display::HELD_SHIFT) != 0;
         screen.list = list;
         // The order matters: BuildChanges reads show_all and the list, and Layout then measures
-        // the text it made.
+        // the text it made, if the changes box has room for it.
         BuildChanges(app, screen);
         C_update_screen::Layout(app, screen);
     }
@@ -316,21 +356,10 @@
     box.y = info.y + 4 * lh;
     box.w = info.w - 2 * aw;
     // Ends one line above the info box's bottom. With the same numbers box.y is 89 and box.h is 25
-    // + 271 - 16 - 89 = 191.
+    // + 271 - 16 - 89 = 191. On a low screen it can be negative: an info.h of 71 gives -9, and
+    // LayoutChanges then takes the box away.
     box.h = info.y + info.h - lh - box.y;
-    const int32_t bar_width = W / 35;
-    screen.scroll_bar.rect = C_rect(box.x + box.w - bar_width, box.y, bar_width, box.h);
-    C_text_doc& doc = screen.changes;
-    // Set afresh from the box each time, so the narrowing below does not add up over repeated
-    // layouts.
-    doc.view = C_rect(box.x + 2, box.y + 1, box.w - 4, box.h - 2);
-    app.LayoutTextDoc(doc);
-    // The text is first tried at full width. Only when it is too high does it give up the bar's
-    // width, and then it must be laid out again because its lines break differently.
-    if (doc.total_height > doc.view.h) {
-        doc.view.w -= bar_width;
-        app.LayoutTextDoc(doc);
-    }
+    LayoutChanges(app, screen, W / 35);
     SyncScrollBar(screen);
     // An open menu is dropped, not fitted to the new layout.
     screen.menu = nullptr;
@@ -368,12 +397,12 @@
         // With a line height of 16 the rule is 40 below the info box's top and this text starts at
         // 44, so a line of it ends at 60, above the changes box at 64.
         y += lh / 4;
-        // The same test as in BuildUpdateMenu, so the changes box and the download command appear
-        // under the same condition.
+        // The same test as in BuildUpdateMenu, so this text and the download command agree. The
+        // changes box needs room on the screen as well.
         const bool newer = ShowsChanges(list.newest, screen.show_all);
         app.PrintText(app.GetText(newer ? TXT_NEW_VERSION : TXT_UP_TO_DATE), true, W / 2, y, 0,
                       app.normal_font, TEXT_CENTRED, 0, -(info.w - 2 * aw));
-        if (newer) {
+        if (IsChangesBoxShown(screen)) {
             const C_rect& box = screen.changes_box;
             app.DrawFrame(box, kChangesFrame, kChangesFrame);
             d->FillRect(box, kChangesFill);
@@ -433,7 +462,9 @@
     bool redraw = false;
     app.SoftKeysInput(input, redraw);
     C_text_doc& doc = screen.changes;
-    if (screen.scroll_bar.visible && ScrollBarInput(&screen.scroll_bar, input) == 2) {
+    // The bar and the arrow keys act only on a changes box that Draw paints.
+    const bool changes_shown = IsChangesBoxShown(screen);
+    if (changes_shown && screen.scroll_bar.visible && ScrollBarInput(&screen.scroll_bar, input) == 2) {
         // The bar has moved already and the document follows by the difference: bar at 50, text at
         // 30, scroll by 20. The arrow keys work the other way round, moving the document first and
         // then the bar.
@@ -454,6 +485,8 @@
         return;
     case C_display::KEY_UP:
     case C_display::KEY_DOWN: {
+        if (!changes_shown)
+            break;
         const int32_t lh = app.GetFontMetrics(app.normal_font).line_height;
         // One text line per key press. A false result leaves the bar and the picture untouched.
         if (app.ScrollTextDoc(doc, input->key == C_display::KEY_UP ? -lh : lh)) {
